The bit writer tests run almost every check on a fresh writer, and they write fixed-point fields only from a byte boundary. A writer that aligned a 16.16 value, or that kept bits back after Finish, would therefore pass. The longest permitted string is checked only by its size, count and final byte. The tests should cover fixed-point values at each bit position of a byte, the full bytes of the longest string both on and off a byte boundary, and writers used again after Finish or MakePacket. Such faults would garble messages. Existing checks must stay.

The header promises two things that these tests hardly touch: there is no alignment between fields, and the writer is empty after Finish. Both concern state that lives between calls, namely the pending bits in partial_ and their number in pendingBits_. A test that builds a fresh BitWriter, writes from bit zero and finishes once gives that state little chance to go wrong. The writer is probably correct today, so what needs mending is the checks, which would also accept a faulty one.

The fixed-point table shows this most clearly. Each case constructs a writer, calls WriteFixed at once, asserts four bytes and joins them by shifts of 24, 16 and 8. Suppose WriteFixed padded to the next byte before writing. For 1.5 the present check still sees 00 01 80 00, which is 0x00018000, and passes. Nothing there can tell a packed field from an aligned one, because at offset zero the two are identical.

I run each row of that table after zero to seven leading one bits. For 1.5 after three ones, the right output is E0 00 30 00 00, and the 32 bits from offset 3 read back as 0x00018000. The padding writer would give E0 00 01 80 00 instead. That is also five bytes, so a size check alone would miss it, but the same 32 bits read back as 0x00000C00 and the comparison fails.

To compare values at any offset I need a small reader in the test file. The alternative is to write out the shifted bytes for seven rows at eight offsets, which makes 56 byte lists that nobody would want to verify by eye. ReadBits takes one bit at a time, most significant first, and shares no code with the writer, so the two are unlikely to make the same mistake. It uses at() for indexing, so a wrong offset throws instead of reading past the end.

The leading bits are ones for a reason. If WriteFixed dropped or overwrote the pending bits, zeros could hide it, whereas ones must come back as (1u << lead) - 1. I also read the filler after the value, which is (8 - lead) % 8 bits long and must be zero. With no leading bits the size stays at four bytes and the lead and filler reads cover zero bits, so the row checks exactly what it checks now.

For leftover state, the packing table is a convenient driver. I keep the fresh writer for each case, so a plain packing fault still shows up by itself, and I feed the same fields to a second writer that lives across the whole table. Replacing the fresh writer would be shorter, but one leak would then make later rows fail as well and blur which rule is broken. The "reused writer" message keeps the two failures apart.

Consider a Finish that hands over bytes_ but forgets to clear the pending bits. The row that writes 101 gives 0xA0 and passes under the present lines, because its writer is then thrown away. With the long-lived writer, the next row writes zero bits and expects no bytes at all. The stale 101 would come out again as 0xA0, and the comparison with an empty vector fails.

The packing table also has a gap at its widest field. The one row that puts a 32-bit field off a byte boundary has a single bit ahead of it, while the hardest position has seven pending bits, 39 bits in total. I add 0x55 in seven bits followed by 0x89ABCDEF, which packs to AB 13 57 9B DE. It goes ahead of the 0x1234 row, because the comment above the table explains "the last case" and has to remain true.

The table leaves only some pending counts behind, so a separate test walks the widths from 1 to 15 on one writer. Each width writes ones, checks the rounded-up byte count, then finishes again and expects nothing. After that it writes a zero byte and expects exactly that byte. The second Finish catches bits that are held back, and the zero byte catches those that would only surface once something new is written. Widths of eight and more also cover whole bytes with and without a remainder.

The string checks get the same treatment. The mixed string message ends one bit into its last byte, so a plain "AB" on that writer afterwards must come out aligned as 00 03 41 42 00. In StringLengthLimit, the present lines look at the size, the two count bytes and the last byte, so 4095 wrong characters between them would go unnoticed. I compare that whole stretch with the text.

I then write the same longest string after seven one bits and compare each of its 4098 bytes, shifted by seven, with the aligned result. One offset is enough here, since the aim is a long run of carries and not another sweep. I use ASSERT_EQ inside that loop, because one lost bit would otherwise print thousands of failures. The refusal of 4096 characters still follows on the finished writer, with its message unchanged.

MakePacket takes the writer by reference and is described as using its finished bytes. BitWriter offers no other public way to its bytes than Finish, so the writer should be empty after a packet is made. The packet with opcode 9 leaves from three pending bits, so I write 01 next and expect opcode 10 followed by 0x40. Stale bits would turn that body into something like 0xA8. I deliberately do not test what a writer holds after a refused call, because the header makes no promise about it. The opening comment gains the two rules that are now checked.

@@ -2,7 +2,8 @@
  * Checks the bit writer that builds client packets. Fields are packed most significant bit first,
  * and the last byte is filled with zeros. 16.16 fixed point is rounded half to even and range
  * checked, strings are counted and NUL-terminated, and MakePacket puts an opcode byte ahead of the
- * body. Refusals throw standard exceptions with fixed texts.
+ * body. Refusals throw standard exceptions with fixed texts. Each field starts at the bit where
+ * the one before it ended, and a finished writer holds nothing over for the next message.
  */
 #include "net/protocol/bit_writer.h"
 
@@ -28,6 +29,15 @@
     std::uint32_t bits;
 };
 
+// Reads count bits (at most 32) from the given bit offset on, most significant first.
+std::uint32_t ReadBits(const Bytes& bytes, std::uint32_t offset, std::uint32_t count) {
+    std::uint32_t value = 0;
+    for (std::uint32_t bit = offset; bit < offset + count; ++bit) {
+        value = (value << 1) | ((bytes.at(bit / 8) >> (7 - bit % 8)) & 1u);
+    }
+    return value;
+}
+
 TEST(BitWriterTest, PacksFieldsMostSignificantBitFirst) {
     struct Case {
         std::vector<Field> fields;
@@ -42,12 +52,32 @@
         {{{0xFFFFFFF5, 4}}, {0x50}},  // only the low bits count
         {{{static_cast<std::uint32_t>(-2), 4}, {0, 4}}, {0xE0}},
         {{{1, 1}, {0x89ABCDEF, 32}}, {0xC4, 0xD5, 0xE6, 0xF7, 0x80}},
+        {{{0x55, 7}, {0x89ABCDEF, 32}}, {0xAB, 0x13, 0x57, 0x9B, 0xDE}},  // most bits pending
         {{{0x1234, 16}, {0x5, 3}, {0x1F, 5}}, {0x12, 0x34, 0xBF}},
     };
+    // One writer goes through the whole table as well: no case may see bits of an earlier one.
+    BitWriter reused;
     for (const Case& c : cases) {
-        BitWriter writer;
-        for (const Field& field : c.fields) writer.Write(field.value, field.bits);
-        EXPECT_EQ(writer.Finish(), c.expected);
+        BitWriter fresh;
+        for (const Field& field : c.fields) {
+            fresh.Write(field.value, field.bits);
+            reused.Write(field.value, field.bits);
+        }
+        EXPECT_EQ(fresh.Finish(), c.expected);
+        EXPECT_EQ(reused.Finish(), c.expected) << "reused writer";
+    }
+}
+
+TEST(BitWriterTest, FinishLeavesNoBitsBehind) {
+    BitWriter writer;
+    for (std::uint32_t width = 1; width < 16; ++width) {
+        SCOPED_TRACE(::testing::Message() << width << " bits");
+        writer.Write(0xFFFFFFFF, width);
+        EXPECT_EQ(writer.Finish().size(), (width + 7) / 8);
+        EXPECT_EQ(writer.Finish(), Bytes{});
+        // Leftover ones would show up ahead of these zeros.
+        writer.Write(0, 8);
+        EXPECT_EQ(writer.Finish(), Bytes{0x00});
     }
 }
 
@@ -74,12 +104,18 @@
         {-0.5 / 65536.0, 0},
     };
     for (const Case& c : cases) {
-        BitWriter writer;
-        writer.WriteFixed(c.value);
-        const Bytes bytes = writer.Finish();
-        ASSERT_EQ(bytes.size(), 4u);
-        const std::uint32_t written = std::uint32_t{bytes[0]} << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
-        EXPECT_EQ(written, c.expected) << c.value;
+        // The field is not byte-aligned: leading ones put it at each bit position in turn.
+        for (std::uint32_t lead = 0; lead < 8; ++lead) {
+            SCOPED_TRACE(::testing::Message() << c.value << " after " << lead << " bits");
+            BitWriter writer;
+            writer.Write((1u << lead) - 1, lead);
+            writer.WriteFixed(c.value);
+            const Bytes bytes = writer.Finish();
+            ASSERT_EQ(bytes.size(), lead == 0 ? 4u : 5u);
+            EXPECT_EQ(ReadBits(bytes, 0, lead), (1u << lead) - 1);
+            EXPECT_EQ(ReadBits(bytes, lead, 32), c.expected);
+            EXPECT_EQ(ReadBits(bytes, lead + 32, (8 - lead) % 8), 0u);  // zero-filled
+        }
     }
 }
 
@@ -107,6 +143,9 @@
     EXPECT_THAT(writer.Finish(), ElementsAre(0x80, 0x01, 0xA0, 0xA1, 0x00,  // 1, 0003, 'A', 'B', 0
                                              0x00, 0x01, 0x9F, 0x9F, 0x80,  // 0003, '?', '?', 0
                                              0x00, 0x00, 0x80, 0x00));      // 0001, 0
+    // Finish took the odd bit along, so the next string starts on a byte boundary.
+    writer.WriteString("AB");
+    EXPECT_THAT(writer.Finish(), ElementsAre(0x00, 0x03, 0x41, 0x42, 0x00));
 }
 
 TEST(BitWriterTest, StringLengthLimit) {
@@ -119,6 +158,17 @@
     EXPECT_EQ(bytes[0], 0x10);  // count 4096
     EXPECT_EQ(bytes[1], 0x00);
     EXPECT_EQ(bytes.back(), 0x00);
+    EXPECT_EQ(std::string(bytes.begin() + 2, bytes.end() - 1), std::string(4095, 'x'));
+
+    // Seven bits ahead of it shift the same string, and every byte must still arrive.
+    writer.Write(0x7F, 7);
+    writer.WriteString(std::string(4095, 'x'));
+    const Bytes shifted = writer.Finish();
+    ASSERT_EQ(shifted.size(), bytes.size() + 1u);
+    EXPECT_EQ(ReadBits(shifted, 0, 7), 0x7Fu);
+    for (std::uint32_t i = 0; i < bytes.size(); ++i) {
+        ASSERT_EQ(ReadBits(shifted, 7 + 8 * i, 8), bytes[i]) << "byte " << i;
+    }
 
     EXPECT_THAT([&] { writer.WriteString(std::string(4096, 'x')); },
                 ThrowsMessage<std::length_error>(StrEq("protocol string is too long")));
@@ -129,6 +179,9 @@
     writer.Write(0b101, 3);
     // The body bytes follow the opcode unchanged, and an empty writer gives the opcode alone.
     EXPECT_THAT(MakePacket(9, writer), ElementsAre(9, 0xA0));
+    // That body is gone from the writer, so the next packet holds its own bits alone.
+    writer.Write(0b01, 2);
+    EXPECT_THAT(MakePacket(10, writer), ElementsAre(10, 0x40));
     BitWriter empty;
     EXPECT_THAT(MakePacket(51, empty), ElementsAre(51));
 }
